The start-up benchmark ends with a bare ratio of the two medians, so a reader cannot tell whether 8.0 is firm or whether another run might as easily give 5. A single slow start also disappears into the average of its repetition. Along with the ratio, I want a range showing how far it could move given the repetitions actually measured, and for each program the spread of its individual starts. Repetitions that fail partway should not count towards these figures. The existing ratio line must keep its wording and stay last.

The benchmark exists to give one comparison: how long TORQUENIX.exe takes to show its window relative to a minimal program. At the end, main asks the reporter for the ratio of the two medians and prints it with three decimals. Nothing next to that figure says how much of it is measurement noise, and three decimals suggest more precision than a handful of process starts under Wine can support.

The cause lies in what StartUp keeps. It takes the time of a start from the stopwatch, hands it to state.SetIterationTime, and then forgets it. From there on the times belong to the library, which reduces the five starts of a repetition to one average. MedianReporter, as I know it, keeps only one median per benchmark name. By the time main prints the ratio, neither the single starts nor the figures of the repetitions are available to it.

An example shows what this hides. Suppose every start of TORQUENIX.exe takes 800 ms. In five of the nine repetitions each start of the minimal window takes 100 ms, and in the other four repetitions one start out of five takes 600 ms. Those four repetitions average 200 ms and the other five average 100 ms, so the median is 100 ms and the ratio is 8.000. If no start had been slow, the ratio would also be 8.000. The present output ends with the same line in both situations, although in the first a single additional slow repetition would have halved the ratio.

To report the uncertainty I need the raw times, so the benchmark function has to keep them. I replace the bare command line that StartUp receives with a pointer to a small Program struct, which holds the benchmark's name, the command line and the times measured so far. The times are grouped by repetition rather than kept in one flat list, because the grouping matters for the range.

It matters because starts within one repetition are not independent. The five starts run one after another, so a busy spell on the machine is likely to slow several of them together. If I drew single starts at random from a pool of 45, I would treat them as 45 independent observations and the range would come out too narrow. The repetition is the unit that the benchmark interleaves, so the repetition is the unit I draw.

The range itself is a percentile bootstrap. For each program I reduce every repetition to its mean, draw as many means as there are, with replacement, and take the median of the drawn values. The quotient of the two medians is one possible ratio. RatioInterval does this 10000 times, sorts the quotients and returns the values at 2.5% and 97.5%. Using means first and the median second mirrors how the printed ratio is formed, so the range describes that very figure and not a related one.

In the example, a redraw of the minimal window's nine means has a median of 200 ms whenever at least five of the nine draws come from the four slow repetitions. That happens in roughly a third of the redraws, far more often than 2.5%, so the lower limit is 800 / 200 and the output shows [4.000, 8.000]. With no slow start at all, every redraw gives the same quotient and the range is [8.000, 8.000]. The two situations that look identical today become easy to tell apart.

I considered a simpler formula, such as a standard error derived from the deviation of the repetitions. It would assume roughly normal times, whereas start-up times usually have a long tail on the slow side, and it would describe a mean rather than a quotient of medians. The bootstrap needs no such assumption, and with nine values per program its cost is negligible beside 90 process starts. With only nine repetitions the range is still an approximation, which is acceptable for a benchmark that reports figures and passes no verdict.

The spread of single starts answers a different question, so it gets its own line per program. PrintSpread flattens the repetitions, sorts the times and prints the number of starts, the minimum, the three quartiles and the maximum in milliseconds. For the minimal window in the example that is 45 starts with a minimum and all quartiles at 100.0 and a maximum of 600.0. That tells the reader that the problem is a few outliers and not a generally slow machine.

Both outputs share one Quantile function, which interpolates linearly between neighbouring values. For an odd number of values the 0.5 quantile is the middle one, and for an even number it is the average of the two middle ones, which is the usual definition of a median. The upper index is capped at the last element, so asking for the fraction 1.0 stays inside the vector. The function needs at least one value, and none of its three callers gets there without one.

Failed starts need care. When TimeStart returns nothing, StartUp calls SkipWithError and returns in the middle of the repetition. I therefore collect the times in a local vector and move it into the Program only after the loop has finished. A repetition that breaks off after three good starts contributes nothing to either figure. The library probably leaves such a repetition out of its own median as well, so the figures keep describing the same set of repetitions; that still has to be checked against the version in use.

Some runs measure only one program, for example when a benchmark filter is passed on the command line. The program that did not run has no starts, so PrintSpread prints nothing for it, and RatioInterval returns nothing when either side has fewer than two repetitions. One repetition on each side would always be redrawn as itself and produce a range of zero width, which would look like perfect certainty. The main function tests the optional in the same way as it already does for the ratio.

The random generator gets a fixed seed, so the same times always give the same range on the same standard library. I also draw the numerator's median in a statement of its own before the division, because C++ does not specify which operand of a division is evaluated first, and the two draws share one generator. The existing ratio line keeps its text and remains the last figure printed, since a script may well read it from there. The benchmark names now live in the Program objects and are used both for registration and for the lookup in the reporter, so the two cannot drift apart.

The arithmetic deserves a check with fixed inputs. Constant times for both programs must give a range whose two limits are equal, and the example above must give 4.000 and 8.000. A single repetition on one side must give no range, and a repetition that fails partway must leave the number of starts in the spread line a multiple of five. A complete run should show two spread lines, then the range, then the unchanged ratio line. I also have to bring the comment at the top up to date, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // Start-up time of TORQUENIX.exe under Wine against the floor, a minimal Win32 program that only creates
 // and shows a window: from just before the process is created to its top-level window being shown (for
-// TORQUENIX.exe that is at the engine's first frame). Not a test: it reports figures, the ratio of the
-// medians last.
+// TORQUENIX.exe that is at the engine's first frame). Not a test: it reports figures, among them the
+// spread of each program's single starts, the 95% interval of the ratio of the medians, and that ratio
+// last.
 //
 // The timing happens on the Windows side, in stopwatch.exe, which runs under Wine for the whole run
 // and starts one program per line it reads; each iteration here asks it for one start and takes the
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median_reporter.h"
@@ -33,6 +38,11 @@
 
 constexpr int kStartsPerRepetition = 5;
 constexpr int kRepetitions = 9;
+
+// How often the repetitions are drawn anew to find the interval of the ratio. The seed is fixed, so that
+// the same times always give the same interval.
+constexpr int kResamples = 10000;
+constexpr unsigned kResamplingSeed = 1;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,6 +57,14 @@
   }
   return "\"" + path + "\"";
 }
+
+// A program whose start-up is measured, and what its starts took.
+struct Program {
+  std::string name;
+  std::string command_line;
+  // The seconds of each start, one list for each repetition that was timed to its end.
+  std::vector<std::vector<double>> repetitions;
+};
 
 // stopwatch.exe running under Wine, with its standard input and output connected to this process.
 class Stopwatch {
@@ -114,17 +132,83 @@
   UniqueFile replies_;
 };
 
-void StartUp(benchmark::State& state, Stopwatch* stopwatch, const std::string* command_line) {
+void StartUp(benchmark::State& state, Stopwatch* stopwatch, Program* program) {
+  std::vector<double> starts;
   for (auto _ : state) {
-    const std::optional<double> seconds = stopwatch->TimeStart(*command_line);
+    const std::optional<double> seconds = stopwatch->TimeStart(program->command_line);
     if (!seconds) {
       state.SkipWithError("the start was not timed");
       return;
     }
     state.SetIterationTime(*seconds);
-  }
-}
-
+    starts.push_back(*seconds);
+  }
+  program->repetitions.push_back(std::move(starts));
+}
+
+// The value that |fraction| of the ascending, non-empty |sorted| lies below, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints how the single starts of |program| spread, which the mean of a repetition hides.
+void PrintSpread(const Program& program) {
+  std::vector<double> starts;
+  for (const std::vector<double>& repetition : program.repetitions) {
+    starts.insert(starts.end(), repetition.begin(), repetition.end());
+  }
+  if (starts.empty()) {
+    return;
+  }
+  std::sort(starts.begin(), starts.end());
+  std::printf("%s (%zu single starts, ms): min %.1f, quartiles %.1f / %.1f / %.1f, max %.1f\n", program.name.c_str(),
+              starts.size(), starts.front() * 1e3, Quantile(starts, 0.25) * 1e3, Quantile(starts, 0.5) * 1e3,
+              Quantile(starts, 0.75) * 1e3, starts.back() * 1e3);
+}
+
+std::vector<double> RepetitionMeans(const Program& program) {
+  std::vector<double> means;
+  for (const std::vector<double>& repetition : program.repetitions) {
+    means.push_back(std::accumulate(repetition.begin(), repetition.end(), 0.0) /
+                    static_cast<double>(repetition.size()));
+  }
+  return means;
+}
+
+// The median of as many values as |values| holds, drawn from them at random with replacement.
+double ResampledMedian(const std::vector<double>& values, std::mt19937& generator) {
+  std::uniform_int_distribution<size_t> index(0, values.size() - 1);
+  std::vector<double> drawn(values.size());
+  std::generate(drawn.begin(), drawn.end(), [&] { return values[index(generator)]; });
+  std::sort(drawn.begin(), drawn.end());
+  return Quantile(drawn, 0.5);
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% bootstrap interval of the ratio of the medians; nothing when either program has too few
+// repetitions. Whole repetitions are drawn, since the starts within one share the machine's busy spells.
+std::optional<Interval> RatioInterval(const Program& numerator, const Program& denominator) {
+  const std::vector<double> top = RepetitionMeans(numerator);
+  const std::vector<double> bottom = RepetitionMeans(denominator);
+  if (top.size() < 2 || bottom.size() < 2) {
+    return std::nullopt;
+  }
+  std::mt19937 generator(kResamplingSeed);
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    const double top_median = ResampledMedian(top, generator);
+    ratio = top_median / ResampledMedian(bottom, generator);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Interval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
 
 }  // namespace
 
@@ -135,11 +219,10 @@
     return 2;
   }
   Stopwatch stopwatch(arguments[1]);
-  const std::string torquenix = WindowsCommandLine(arguments[2]);
-  const std::string minimal_window = WindowsCommandLine(arguments[3]);
-  for (const auto& [name, command_line] : {std::pair{"start_up/TORQUENIX", &torquenix},
-                                           std::pair{"start_up/minimal_window", &minimal_window}}) {
-    benchmark::RegisterBenchmark(name, StartUp, &stopwatch, command_line)
+  Program torquenix{"start_up/TORQUENIX", WindowsCommandLine(arguments[2]), {}};
+  Program minimal_window{"start_up/minimal_window", WindowsCommandLine(arguments[3]), {}};
+  for (Program* program : {&torquenix, &minimal_window}) {
+    benchmark::RegisterBenchmark(program->name.c_str(), StartUp, &stopwatch, program)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kStartsPerRepetition)
@@ -148,7 +231,12 @@
   }
   MedianReporter reporter(MedianReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const std::optional<double> ratio = reporter.Ratio("start_up/TORQUENIX", "start_up/minimal_window")) {
+  PrintSpread(torquenix);
+  PrintSpread(minimal_window);
+  if (const std::optional<Interval> interval = RatioInterval(torquenix, minimal_window)) {
+    std::printf("95%% interval of the ratio of the medians = [%.3f, %.3f]\n", interval->low, interval->high);
+  }
+  if (const std::optional<double> ratio = reporter.Ratio(torquenix.name, minimal_window.name)) {
     std::printf("start_up/TORQUENIX / start_up/minimal_window (median start-up time) = %.3f\n", *ratio);
   }
   benchmark::Shutdown();
